The block tag checks that state a fixed answer for IsBlockTag ask only the QString overload. The page scanner holds its tags as bytes and uses the byte overload, so a mistake there could go unnoticed for a given name. Please hold the byte overload to the same fixed answers, for every listed block name and for every row of the block tag table.

IsBlockTag has two overloads, one for QString and one for QByteArrayView, and the header describes the second as the same test on a tag given as bytes, as the page scanner holds it. The checks in BlockNameTest build every form from a QString, and the Result test of IsBlockTagTest passes sInput, which is also a QString. So both suites state firm answers, but only for the overload that the scanner does not use. Checks elsewhere probably compare the two overloads on chosen samples, but such a comparison does not cover every name and does not say which answer is right.

I want the byte overload to meet the same expectations directly. The names and the table rows already exist as parameters, so a second TEST_P on each of the two fixtures is enough: each parameter then runs through both overloads, and a name added later is covered in both without further work. Extending a hand-picked list of byte samples would be weaker, because it could miss a name and would have to be kept in step by hand. I also prefer separate tests to extra lines in the present ones, since the test name then tells which overload is wrong.

For the listed names I use the same five forms as the text test: bare, with an attribute, in upper case, as an end tag, and with zq appended. The exception for meta has to carry over, because its end form is not listed. With the parameter meta, the present lines require false for the QString </meta> and for the QString <metazq>, and they ask nothing about the bytes. The new test requires false for both byte strings as well, and still requires true for the bytes <meta>. With the parameter div, the bytes </div> must give true and <divzq> must give false.

One detail is the overload choice. A QByteArray can convert to QByteArrayView and, depending on the build settings, also to QString, so passing it bare could be ambiguous or could reach the wrong overload. I therefore construct the QByteArrayView explicitly. In the name test a small lambda does this; it takes the joined QByteArray by reference, so the bytes stay alive for the whole call. In the table test the QByteArray is a named local for the same reason.

The table test turns sInput into bytes with toLatin1 and compares the result with the row's own bExpected. That loses nothing as long as the rows stay within Latin-1, which tags like these do. A leading space must give false for bytes as it does for text, so a row such as " <p>" pins that rule for the scanner's overload too. The existing expectations stay as they are, and the library needs no change, because the new checks only spell out what the header already promises.

@@ -134,6 +134,22 @@
     EXPECT_FALSE(tl::IsBlockTag(u'<' + name + QStringLiteral("zq>")));
 }
 
+// The same forms as bytes, each held to its fixed answer and not only to that of the text form.
+TEST_P(BlockNameTest, EveryFormIsABlockTagInBytes)
+{
+    // The view is made explicitly, so that the byte overload is the one asked.
+    const auto isBlockTag = [](const QByteArray &tag) {
+        return tl::IsBlockTag(QByteArrayView(tag));
+    };
+    const QByteArray name(GetParam());
+    EXPECT_TRUE(isBlockTag('<' + name + '>'));
+    EXPECT_TRUE(isBlockTag('<' + name + " class=\"x\">"));
+    EXPECT_TRUE(isBlockTag('<' + name.toUpper() + '>'));
+    // As in the text form, the end form of meta is not listed.
+    EXPECT_EQ(isBlockTag("</" + name + '>'), name != "meta");
+    EXPECT_FALSE(isBlockTag('<' + name + "zq>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(libHtml, BlockNameTest, ::testing::ValuesIn(blockNames),
                          [](const ::testing::TestParamInfo<const char *> &paramInfo) {
                              return std::string(paramInfo.param);
@@ -182,6 +198,14 @@
 TEST_P(IsBlockTagTest, Result)
 {
     EXPECT_EQ(tl::IsBlockTag(GetParam().sInput), GetParam().bExpected);
+}
+
+// The byte overload must give the row's answer too. The rows hold Latin-1 text only, so toLatin1
+// loses nothing.
+TEST_P(IsBlockTagTest, ResultInBytes)
+{
+    const QByteArray tag = GetParam().sInput.toLatin1();
+    EXPECT_EQ(tl::IsBlockTag(QByteArrayView(tag)), GetParam().bExpected);
 }
 
 // The tag must start the text, so a leading space gives false. Inline elements such as span, b, a,
